The dialog tests prove less about returned values than they appear to. The prompt with OK and Cancel always starts with its box checked and always ends with it unchecked. The OK-only prompt gets back the same 0 it was given, so an exchange that copies nothing would pass too. No test checks what Cancel leaves in the caller's fields. I want both prompts checked in both directions, shown and hidden. I also want OK and Cancel pinned for a chosen list row, and Cancel pinned for the OK/Cancel prompt, the input line and the stock picker. Callers act on these fields, and the existing checks should stay.

These dialogs share one contract: the caller sets public fields, runs DoModal and reads the fields after IDOK. A useful test therefore has to show three things: the field reaches the control, the control's final state reaches the field on OK, and an abandoned dialog leaves the field alone. The present checks cover parts of the first two and say very little about the third.

In the caption loop for CPromptDlg, m_check always goes in as 1, the script unchecks the box, and 0 is expected at the end. That does show a value changing. However, nothing reads the box before the script writes to it, so the way in is untested. If the dialog never loaded m_check into the control, the box would start unchecked, the script would uncheck it again, and the 0 at the end would still look right.

The way out has a gap too, because 0 is the single result ever expected there. A save step that wrote 0 whatever the control said would pass all four captions. A run that starts from 0 and is expected to end at 1 closes this, and reading the box first closes the other gap.

I put the starting state into the case table instead of wrapping the loop in a second one. Each caption then appears twice, once with 1 and once with 0. The four present combinations stay as they are, and the body keeps its shape. For "x" with 0, the box must be hidden, must read 0 when the script starts, and must give 1 after OK. For "x" with 1, the result is still 0, as it is today. Since the script always flips the state, the expected result is 1 - c.check.

The test of CPromptOkDlg is the weaker one. It puts in 0, leaves the box alone and expects 0 back, with the box shown and with it hidden. The closing comment argues that this 0 is carried through DoModal because a fresh dialog starts with 1. That rules out a reset to the default, but it does not rule out a dialog that never connects m_check to the control at all. Such a dialog would return the same 0.

For this test I want both kinds of run: boxes nobody touches, as now, and boxes whose state changes while the dialog is open. Three numbers per case say that plainly: whether the box is shown, the state that goes in, and the state at the end. Take the case {0, 0, 1}. The box is hidden, reads 0 at the start and is then checked, so m_check must be 1. With a disconnected m_check the result would be 0 and the test would fail, while the present lines would accept it.

The script writes to the box only where the last two numbers differ. Writing unconditionally would be shorter, but the untouched cases would then set the box to the value it is supposed to hold already. That could hide a load that went wrong, so the condition is worth its extra line. The comment about the fresh dialog has to change as well, because it speaks of a 0 found after both runs, which no longer describes the results. The check on the default itself stays.

Cancel for CPromptDlg is tested today by its return value alone. I give that dialog an m_check of 1, uncheck the box and then cancel. The member must still be 1. I choose 1 because the member's default is 0, so the surviving value cannot be mistaken for an initial one. That dialog has no caption and its box is therefore hidden, which does not matter here, since hidden boxes are exchanged like shown ones.

CInputDlg needs the same statement about its text. Its m_text is exchanged with the edit control in both directions, so a save on the wrong command would overwrite the caller's string. With "旧方案" going in and "新方案" typed before Cancel, m_text must remain "旧方案". The script also reads the control back after setting it, so the test cannot pass merely because the typing failed.

For CChooseEntryDlg I run the same three entries once with OK and once with Cancel, and the script moves the selection to row 1 each time. OK must give an m_chosen of 1, and Cancel must leave the initial 0. The list's double click handler simply calls OnOK, so the plain command should take the same way out as a double click. Row 1 is neither the default nor the last entry, which makes a wrong answer easy to recognise. I also check that the list holds three rows, but I do not compare the row texts, because nothing I rely on promises that the list box shows an entry's text unaltered.

The picker has the largest result to protect, namely m_resultCount and m_results, which are declared as outputs after IDOK. I select rows 1 and 3 of category 0, confirm inside the script that exactly these are the first two selected rows, and then cancel. The count must be 0 and the vector empty. If selecting a row already stored something in the results, this test would expose it.

One assumption lies under all the Cancel cases: the base dialog's cancel handler probably ends the dialog without a saving exchange. None of the four dialog classes involved declares its own cancel handler, and the stated convention of reading fields after IDOK fits that. If a field did change on Cancel, I would regard it as a defect in the dialog and not as a reason to relax the expectation.

I considered one shared helper that opens a dialog, changes a control and sends a command. The dialogs differ in their controls, in their fields and in how a change is made, so such a helper would need almost as many parameters as the scripts have lines. Separate tests in the present style also give a failure a clear name. Each loop iteration creates its own ModalScript, which matters because only one script is current at a time and its destructor stops its timer.

The ending commands remain posted, so the callback returns before the dialog handles them, and the captured locals are filled by then. The starting value of before is -1, which equals neither legal state, so a callback that never reads the box cannot satisfy the comparison by accident. No dialog code has to change for any of this; the work is confined to what the tests demand.

@@ -48,12 +48,15 @@
     struct Case {
         const char* caption;
         bool shown;
-    } cases[] = {{"x", false}, {"", false}, {"记", true}, {"总是进行提示", true}};
+        int check;  // the state that goes in; the script flips it
+    } cases[] = {{"x", false, 1}, {"", false, 1}, {"记", true, 1}, {"总是进行提示", true, 1},
+                 {"x", false, 0}, {"", false, 0}, {"记", true, 0}, {"总是进行提示", true, 0}};
     for (const Case& c : cases) {
         CPromptDlg dlg;
         dlg.m_message = "连接已断开,是否重新连接?";
         dlg.m_checkCaption = c.caption;
-        dlg.m_check = 1;
+        dlg.m_check = c.check;
+        int before = -1;
         // Starts as the opposite of the expected answer, so a script that never ran makes the
         // comparison fail instead of passing by chance.
         bool shown = !c.shown;
@@ -61,10 +64,11 @@
         ModalScript script(ModalScript::DialogWithControl(IDC_PROMPT_CHECK), [&](HWND h) {
             shown = Visible(h, IDC_PROMPT_CHECK);
             message = WindowTextOf(GetDlgItem(h, IDC_PROMPT_TEXT));
-            // The box is unchecked even where it is hidden. m_check went in as 1, so the 0
-            // expected after DoModal shows that OK copies the control's state back in both
-            // situations.
-            CheckDlgButton(h, IDC_PROMPT_CHECK, BST_UNCHECKED);
+            before = static_cast<int>(IsDlgButtonChecked(h, IDC_PROMPT_CHECK));
+            // The state is flipped even where the box is hidden. The value expected after DoModal
+            // is thus never the one that went in, which shows that OK copies the control's state
+            // back in both situations.
+            CheckDlgButton(h, IDC_PROMPT_CHECK, c.check ? BST_UNCHECKED : BST_CHECKED);
             // Posted rather than sent: the callback returns first, and the dialog's own message
             // loop then handles the command and ends DoModal.
             PostMessageA(h, WM_COMMAND, IDOK, 0);
@@ -72,33 +76,50 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(shown, c.shown) << c.caption;
         EXPECT_EQ(message, "连接已断开,是否重新连接?");
-        EXPECT_EQ(dlg.m_check, 0);
-    }
+        EXPECT_EQ(before, c.check) << c.caption;
+        EXPECT_EQ(dlg.m_check, 1 - c.check) << c.caption;
+    }
+    // Cancel drops the change made in the dialog. The default is 0, so the 1 is the caller's.
     CPromptDlg cancelled;
-    ModalScript script(ModalScript::DialogWithControl(IDC_PROMPT_CHECK),
-                       [](HWND h) { PostMessageA(h, WM_COMMAND, IDCANCEL, 0); });
+    cancelled.m_check = 1;
+    ModalScript script(ModalScript::DialogWithControl(IDC_PROMPT_CHECK), [](HWND h) {
+        CheckDlgButton(h, IDC_PROMPT_CHECK, BST_UNCHECKED);
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_check, 1);
 }
 
 TEST_F(SmallDialogsTest, PromptOkHidesTheCheckBoxButKeepsItsState)
 {
-    for (int show : {0, 1}) {
+    struct Case {
+        int show;
+        int check;  // the state that goes in
+        int final;  // the state at OK; equal to check where nobody touches the box
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}};
+    for (const Case& c : cases) {
         CPromptOkDlg dlg;
         dlg.m_message = "数据已更新";
         dlg.m_checkCaption = "总是进行提示";
-        dlg.m_showCheck = show;
-        dlg.m_check = 0;
+        dlg.m_showCheck = c.show;
+        dlg.m_check = c.check;
         bool shown = false;
+        int before = -1;
         ModalScript script(ModalScript::DialogWithControl(IDC_PROMPT_OK_CHECK), [&](HWND h) {
             shown = Visible(h, IDC_PROMPT_OK_CHECK);
+            before = static_cast<int>(IsDlgButtonChecked(h, IDC_PROMPT_OK_CHECK));
+            // Written only for a real change, so the other cases cover an untouched box.
+            if (c.final != c.check)
+                CheckDlgButton(h, IDC_PROMPT_OK_CHECK, c.final ? BST_CHECKED : BST_UNCHECKED);
             PostMessageA(h, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(shown, show == 1);
-        EXPECT_EQ(dlg.m_check, 0);
-    }
-    // A fresh dialog starts with 1. The 0 found after both runs above is therefore the value the
-    // test put in, carried through DoModal, and not a default.
+        EXPECT_EQ(shown, c.show == 1);
+        EXPECT_EQ(before, c.check);
+        EXPECT_EQ(dlg.m_check, c.final);
+    }
+    // A fresh dialog starts with 1. A 0 that comes back from an untouched box above is therefore
+    // the value the test put in, carried through DoModal, and not a default.
     EXPECT_EQ(CPromptOkDlg().m_check, 1);
 }
 
@@ -167,6 +188,41 @@
     EXPECT_TRUE(openAfterOk);
 }
 
+TEST_F(SmallDialogsTest, InputCancelLeavesTheText)
+{
+    CInputDlg input;
+    input.m_text = "旧方案";
+    std::string typed;
+    ModalScript script(ModalScript::DialogWithControl(IDC_INPUT_EDIT), [&](HWND h) {
+        SetDlgItemTextA(h, IDC_INPUT_EDIT, "新方案");
+        typed = WindowTextOf(GetDlgItem(h, IDC_INPUT_EDIT));
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(input.DoModal(), IDCANCEL);
+    EXPECT_EQ(typed, "新方案");
+    EXPECT_STREQ(input.m_text, "旧方案");
+}
+
+// The OK command takes the current row as a double click does; Cancel leaves the initial 0.
+TEST_F(SmallDialogsTest, ChoiceOkTakesTheCurrentRowAndCancelDoesNot)
+{
+    for (int command : {IDOK, IDCANCEL}) {
+        CChooseEntryDlg choose;
+        choose.AddString("基本资料");
+        choose.AddString("股东研究");
+        choose.AddString("财务数据");
+        int rows = 0;
+        ModalScript script(ModalScript::DialogWithControl(IDC_CHOOSE_LIST), [&](HWND h) {
+            rows = static_cast<int>(SendDlgItemMessageA(h, IDC_CHOOSE_LIST, LB_GETCOUNT, 0, 0));
+            SendDlgItemMessageA(h, IDC_CHOOSE_LIST, LB_SETCURSEL, 1, 0);
+            PostMessageA(h, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        });
+        EXPECT_EQ(choose.DoModal(), command);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(choose.m_chosen, command == IDOK ? 1 : 0);
+    }
+}
+
 // ----- the stock picker -----
 
 struct PickerWorld {
@@ -308,6 +364,26 @@
     EXPECT_TRUE(single);
     EXPECT_EQ(hint, "仅单选，可用键盘精灵选择");
     EXPECT_EQ(dlg.m_results, std::vector<int>{picked});
+}
+
+TEST_F(PickerTest, CancelReturnsNoStocks)
+{
+    CSelectGPDlg dlg(*world.table, LiveState(), world.sources);
+    int first = -1, second = -1;
+    ModalScript script(ModalScript::DialogWithControl(IDC_SELECT_STOCKS), [&](HWND h) {
+        ChooseCategory(dlg, 0);
+        dlg.StockList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        dlg.StockList().SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+        // Read back, so the empty result below cannot come from an empty selection.
+        first = dlg.StockList().GetNextItem(-1, LVNI_SELECTED);
+        second = dlg.StockList().GetNextItem(first, LVNI_SELECTED);
+        PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(dlg.m_resultCount, 0);
+    EXPECT_TRUE(dlg.m_results.empty());
 }
 
 // In overlay mode the picker opens on its own tab with a ready list derived from m_baseStock. OK
